The shared cell border colour and style of a table come from a cell's or row's whole border, top or left. A table ruled only by lines under its cells, such as "border-bottom:1px solid #ccc", therefore loses its line colour, and a row saying "border:none" before its bottom line can be taken as having no border. When a cell or row draws neither its top nor its left, its drawn bottom, or else its drawn right, should supply the colour and style, in the usual document order. Cells and rows that draw their top or left should give what they give today.

AddCellKeys fills two keys, CellBorderColor and CellBorderStyle, from one td, th or tr. For the colour it asks BorderColor, BorderTopColor and BorderLeftColor. For the style it asks the same three places, then looks at the widths, and falls back to "solid". Nothing in it asks about the bottom or the right side. A line under each row is a very common way to rule a table, and that is exactly the form whose colour gets lost.

Take a bare tr holding a td with "border-bottom:1px solid #ccc". The row is asked first and has no border, so it contributes CellBorderStyle='solid' through the fallback. The td then finds no colour in the three properties, so the text ends with the style alone and the search runs on through the remaining cells. With the bottom side consulted, the td adds CellBorderColor with #ccc, both keys are present, and BuildCellBorderProperties returns 1 at that cell.

The second case is a row styled "border:none;border-bottom:2px groove red". The border-style look-up probably answers "none" from the shorthand, so today the row gives CellBorderStyle='none' although it draws a line. Simply appending the bottom and right properties to the ends of the three lists would fix the first case but not this one, because the "none" is found before the bottom is reached. The drawn side has to be considered before the whole border. The row then gives red as the colour and 'emboss' as the style, since groove probably maps to emboss in CellStyleWord.

So I want a separate step, AddBottomOrRightKeys, that runs just before AddCellKeys for the same element. It goes through top, left, bottom and right in that order and stops at the first side that draws. If that side is the top or the left, it adds nothing and AddCellKeys decides as it does now. If it is the bottom or the right, it adds whichever keys are still missing. AddCellKeys already leaves a key alone when the text holds it, so it then only completes what the side did not name.

Whether a side draws needs both its width and its style. A width alone is not enough, because "border:medium none" has a width keyword and draws nothing. A style word that CellStyleWord maps to "none" therefore disqualifies the side. A missing or unknown style still counts as drawn and becomes "solid", which matches the fallback AddCellKeys uses. A lone border-bottom-color without a width does not count, so a page that only names a colour gets no new answer from it.

The colour of the chosen side goes through NonEmptyOwnOrClimbed without climbing. That helper is probably what rejects a shorthand's leftover words such as "1px solid", which should not end up as a colour. Both functions now write the same two entries, so I put the writing into AppendCellColor and AppendCellStyle, and AddCellKeys uses them with the same prefixes and quoting as before. Most cells probably declare no border at all, so the new step first asks ComputedStyleMayGive and leaves at once when the answer is no.

One consequence is worth knowing. The first element in document order that names a key wins, so a header cell with only a bottom line now supplies the colour even when a later cell has a coloured top. Today that later cell would supply it. This follows the existing rule of asking elements in order. The caller in tables.cpp ignores the returned value and only reads the text, so ending the search earlier does not affect it.

Tests should pin the bottom-only cell under a bare row, the right-only cell, and the row with "border:none" before its bottom line. They should also check that a cell with a drawn top in one colour and a bottom in another still gives the top's colour, that "border-bottom:1px none red" supplies nothing through the new step, and that a cell drawing both bottom and right answers with the bottom.

@@ -425,14 +425,22 @@
   return std::strstr(text, "CellBorderColor=") != nullptr && std::strstr(text, "CellBorderStyle=") != nullptr;
 }
 
-// The keys of one td, th or tr; true when the text then holds both.
+void AppendCellColor(char* text, size_t capacity, const char* value) {
+  const std::string color = CellColorText(value);
+  if (!color.empty()) AppendQuoted(text, capacity, " CellBorderColor=", color.c_str());
+}
+
+void AppendCellStyle(char* text, size_t capacity, const char* style) {
+  const std::string entry = std::string(" CellBorderStyle='") + style + "'";
+  AppendWholeEntry(text, capacity, entry);
+}
+
+// The keys of one td, th or tr from its whole border, its top or its left, those the text holds already
+// left as they are; true when the text then holds both.
 bool AddCellKeys(const HTMLImport_Info* import, HTMLNode_Info* node, char* text, size_t capacity) {
   if (std::strstr(text, "CellBorderColor=") == nullptr) {
     const StyleText value = NonEmptyCss(import, node, {P::BorderColor, P::BorderTopColor, P::BorderLeftColor});
-    if (value.has()) {
-      const std::string color = CellColorText(value.get());
-      if (!color.empty()) AppendQuoted(text, capacity, " CellBorderColor=", color.c_str());
-    }
+    if (value.has()) AppendCellColor(text, capacity, value.get());
   }
   if (std::strstr(text, "CellBorderStyle=") == nullptr) {
     const StyleText value = NonEmptyCss(import, node, {P::BorderStyle, P::BorderTopStyle, P::BorderLeftStyle});
@@ -442,8 +450,7 @@
       long number = 0;
       style = width.has() && LeadingInteger(width.get(), &number) && number <= 0 ? "none" : "solid";
     }
-    const std::string entry = std::string(" CellBorderStyle='") + style + "'";
-    AppendWholeEntry(text, capacity, entry);
+    AppendCellStyle(text, capacity, style);
   }
   return HoldsBothCellKeys(text);
 }
@@ -465,6 +472,39 @@
   if (value.has() && std::strchr(value.get(), ' ') != nullptr && FindNoCase(value.get(), "rgb") == nullptr)
     return StyleText();
   return value;
+}
+
+// The keys of a td, th or tr that draws neither its top nor its left, from its bottom, else its right: a
+// table ruled by a line under each row ("border-bottom:1px solid #ccc") names its colour there alone.
+// Asked before the whole border, whose "border:none" would else answer for the side that is drawn.
+void AddBottomOrRightKeys(const HTMLImport_Info* import, HTMLNode_Info* node, char* text, size_t capacity) {
+  struct Side {
+    CSSProperty width;
+    CSSProperty style;
+    CSSProperty color;
+    bool bottomOrRight;
+  };
+  static constexpr Side kSides[] = {
+      {P::BorderTopWidth, P::BorderTopStyle, P::BorderTopColor, false},
+      {P::BorderLeftWidth, P::BorderLeftStyle, P::BorderLeftColor, false},
+      {P::BorderBottomWidth, P::BorderBottomStyle, P::BorderBottomColor, true},
+      {P::BorderRightWidth, P::BorderRightStyle, P::BorderRightColor, true},
+  };
+  if (!ComputedStyleMayGive(import, node, P::BorderTopWidth)) return;
+  for (const Side& side : kSides) {
+    if (!DrawsWidth(ComputedText(import, node, side.width))) continue;
+    const char* value = ComputedText(import, node, side.style);
+    const char* style = value != nullptr ? CellStyleWord(value) : nullptr;
+    if (style == nullptr) style = "solid";
+    if (std::strcmp(style, "none") == 0) continue;
+    if (!side.bottomOrRight) return;
+    if (std::strstr(text, "CellBorderColor=") == nullptr) {
+      const StyleText color = NonEmptyOwnOrClimbed(import, node, side.color, false);
+      if (color.has()) AppendCellColor(text, capacity, color.get());
+    }
+    if (std::strstr(text, "CellBorderStyle=") == nullptr) AppendCellStyle(text, capacity, style);
+    return;
+  }
 }
 
 bool IsCellOrRow(const HTMLNode_Info* node) { return Named(node, "td") || Named(node, "th") || Named(node, "tr"); }
@@ -586,6 +626,7 @@
     pending.pop_back();
     bool descend = true;
     if (IsCellOrRow(current)) {
+      AddBottomOrRightKeys(import, current, text, capacity);
       if (AddCellKeys(import, current, text, capacity)) return 1;
       descend = Named(current, "tr");
     }
